When a layout is restored, a floating bar window goes exactly to its saved position, even if that position is on a monitor that has since been unplugged or rearranged. The window is then shown where the user can neither see it nor drag it back. When the caption of a restored floating window is out of reach, move the window onto the nearest monitor's work area, including windows whose bars are currently hidden. Windows with enough caption on screen should stay exactly where they were saved, and bars floating as MDI children should be unaffected. Restoring must not alter the saved records.

PositionFloatingFrames builds a rectangle at pInfo->m_pointPos, lets CalcWindowRect widen it to the window rectangle, and passes the resulting corner to SetWindowPos. If the dock bar has visible bars, it then calls RecalcLayout and ShowWindow. Nothing between the saved point and ShowWindow asks whether that point is still on a monitor. The saved point describes the desktop at the time of saving, and the desktop can change before the layout is applied again.

A concrete case is a user with a second monitor to the right of a 1920 by 1080 primary one. A floating frame there has its window corner at (2400, 300). After the second monitor is unplugged, the present lines still place the window at (2400, 300) and show it with SW_SHOWNA. The window exists and counts as visible, yet no pixel of it is on a screen. To the user the bar has simply vanished, and there is no caption to drag it back by.

CDockState can scale positions when the screen size changes, but that probably does not help here. Unplugging a second monitor leaves the size of the primary one alone, so a scale based on that size would most likely be 1. The check has to look at the monitors that exist when the layout is applied, so it belongs where the window is placed.

The question to ask is whether the user can reach the frame, not whether it lies completely on screen. People deliberately push tool windows partly over an edge, and a restore that pulled those back would be annoying. The caption is what matters, because it is what the user drags. I therefore take the caption strip, find the monitor nearest to it, and require at least 32 by 8 pixels of the strip inside that monitor's work area. The work area is better than the full monitor rectangle, because a caption hidden behind the taskbar is just as hard to grab.

When the strip fails this test, BringFrameWithinReach fits the frame's current rectangle into the work area with FitIntoSpan, once per axis. Suppose the frame at (2400, 300) is 200 by 120 and the work area runs from (0, 0) to (1920, 1040). The horizontal result is the smaller of 2400 and 1720, which is 1720. The vertical position stays 300, since 300 is below 920. The frame ends at (1720, 300), fully on the remaining monitor and as near as possible to its old place.

The same frame at (1850, 300) shows 70 pixels of its caption, so it stays at (1850, 300). At (1900, 300) only 20 pixels show, which is below 32, so it moves to (1720, 300). The vertical limit works in the same way. With a caption of 24 pixels and a top of -20, only 4 rows are on screen, so the top becomes 0.

The order of the calls matters. SetWindowPos uses SWP_NOSIZE, so the frame keeps its creation size until RecalcLayout has run. A check made on the 10 by 10 filler rectangle would fit the wrong size and could leave most of a wide bar over the right edge. I therefore check after RecalcLayout and before ShowWindow. The frame then has its real size, and the user does not see it jump from one place to another.

Frames whose bars are all hidden need the check too, although they are neither laid out nor shown here. If the user turns such a bar on later, the frame probably appears wherever it was left. Its size at this point may be smaller than its eventual one, so the width counts as at least 32 pixels and the caption height as at least 8. A hidden frame that moves is therefore guaranteed a usable piece of caption, not that its later full size fits.

A frame larger than the work area needs a defined result as well. FitIntoSpan applies the lower bound last, so such a frame starts at the left or top edge of the work area. That keeps the caption on screen and lets the far side hang over, which is the right way round for dragging. If GetMonitorInfo fails, I leave the frame alone, because there is no area to fit it into.

Bars floating as MDI children come through the same loop, and they must not be treated this way. SetWindowPos takes coordinates relative to the parent for a child window, while the work area is in screen coordinates, so mixing the two would put the child in a wrong place. I test WS_CHILD on the window and not m_bMDIChild on the record. The window's own style tells which coordinates apply, whatever the record says about how the bar was saved.

I considered correcting pInfo->m_pointPos before placing the window, but the record says what was saved, and applying it should not rewrite it. It also could not take the laid-out size into account. Keeping the correction on the window leaves the profile and archive forms alone. A later save probably records the corrected place, which is reasonable, since by then that is where the window is. The full-screen view also calls PositionFloatingFrames directly, so it gets the same protection without a change of its own.

One consequence I accept is that several frames from a lost monitor can end up overlapping at the same edge. Each still has a caption and can be dragged apart, so a cascade does not seem worth its extra rules. A test should apply a record far beyond the virtual desktop and expect the window rectangle inside the nearest work area, with m_pointPos unchanged. It should also pin that a frame with a reachable caption keeps its exact corner, that a hidden frame is corrected too, and that an MDI child is not moved by this check.

@@ -19,7 +19,8 @@
 // records their m_pBar pointers, the bars then take their records, PositionFloatingFrames places
 // the floating windows, and for an MDI frame the child placements follow. The later steps use
 // m_pBar and so depend on CreateBars having run. The array owns its records; the manager and the
-// list of re-created bars belong to others.
+// list of re-created bars belong to others. A floating window that would be out of the user's reach
+// at its saved place is brought back onto a monitor; its record keeps the place as it was saved.
 IMPLEMENT_DYNCREATE(SECDockState, CDockState)
 
 namespace
@@ -27,6 +28,11 @@
 // Marks an entry in a dock bar's id list as a kept place, not a docked bar: bar 5 is then listed
 // as 0x10005.
 const UINT_PTR kPlaceHolderFlag = 0x10000;
+
+// How much of a floating frame's caption, in pixels, must lie in a monitor's work area so that the
+// user can see the frame and drag it.
+const int kReachableWidth = 32;
+const int kReachableHeight = 8;
 
 // The dock bar inside a floating frame or a bar-hosting MDI child.
 CDockBar* FloatingOrMDIDockBarOf(CFrameWnd* pFrame)
@@ -35,6 +41,49 @@
     // temporary CWnd can reach the cast below.
     CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(pFrame->m_hWnd, AFX_IDW_DOCKBAR_FLOAT));
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CDockBar)) ? static_cast<CDockBar*>(pWnd) : NULL;
+}
+
+// nPos moved as little as needed for nLength pixels from it on to lie between nLow and nHigh. A
+// length that does not fit starts at nLow.
+int FitIntoSpan(int nPos, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nPos, nHigh - nLength));
+}
+
+// Moves a floating frame into the nearest monitor's work area when the user could not reach its
+// caption where it is, as after a monitor was unplugged. A frame with enough of its caption in
+// the work area stays, even when the rest of it hangs over an edge.
+void BringFrameWithinReach(CFrameWnd* pFrame)
+{
+    // An MDI child is placed in coordinates of the MDI client, not of the screen.
+    if ((pFrame->GetStyle() & WS_CHILD) != 0)
+        return;
+    RECT rectFrame;
+    pFrame->GetWindowRect(&rectFrame);
+    POINT ptClient = {0, 0};
+    pFrame->ClientToScreen(&ptClient);
+    // A frame whose bars are all hidden has no layout yet and may be smaller than the part that
+    // must be reachable, so that part is the least size assumed.
+    const int cxFrame = std::max((int)(rectFrame.right - rectFrame.left), kReachableWidth);
+    const int cyCaption = std::max((int)(ptClient.y - rectFrame.top), kReachableHeight);
+    const int cyFrame = std::max((int)(rectFrame.bottom - rectFrame.top), cyCaption);
+    const RECT rectCaption = {rectFrame.left, rectFrame.top, rectFrame.left + cxFrame,
+                              rectFrame.top + cyCaption};
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& rectWork = info.rcWork;
+    RECT rectSeen;
+    if (::IntersectRect(&rectSeen, &rectCaption, &rectWork) &&
+        rectSeen.right - rectSeen.left >= kReachableWidth &&
+        rectSeen.bottom - rectSeen.top >= kReachableHeight)
+        return;
+
+    const int x = FitIntoSpan(rectFrame.left, cxFrame, rectWork.left, rectWork.right);
+    const int y = FitIntoSpan(rectFrame.top, cyFrame, rectWork.top, rectWork.bottom);
+    pFrame->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One more than the highest n of the profile's "<name>-Bar<n>" sections below nCount, read from
@@ -354,7 +403,8 @@
 }
 
 // Runs after the bars have taken their records, since only then do the docked counts tell which
-// floating frames are in use.
+// floating frames are in use. A frame goes to its saved place, unless its caption would be out of
+// the user's reach there.
 void SECDockState::PositionFloatingFrames()
 {
     for (int i = 0; i < GetBarInfoCount(); i++)
@@ -396,13 +446,15 @@
         pFloatFrame->CalcWindowRect(&rect);
         pFloatFrame->SetWindowPos(NULL, rect.left, rect.top, 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (pDockBar->GetDockedVisibleCount() > 0)
-        {
-            // Laid out while still hidden, then shown without taking the activation from the
-            // current window.
+        const BOOL bShow = pDockBar->GetDockedVisibleCount() > 0;
+        // Laid out while still hidden, so that the check below sees the frame's real size.
+        if (bShow)
             pFloatFrame->RecalcLayout(TRUE);
+        // Frames that stay hidden are checked too, as their bars may be shown later.
+        BringFrameWithinReach(pFloatFrame);
+        // Shown without taking the activation from the current window.
+        if (bShow)
             pFloatFrame->ShowWindow(SW_SHOWNA);
-        }
     }
 }
 
